The student pages check is one long test that goes from home through the personal centre, the score curve and the ranking to the word book. Its first fatal failure ends everything behind it: a ranking page that does not come up leaves the word book unchecked, and an empty word progress stops the run before login. We want the curve, the week's good voices, the month's medals and the word book reported as tests of their own, each requiring only the server data it compares. A missing home list must still fail, but without hiding the personal centre. Every present check stays.

The present test `FiguresThatShowInSeveralPlacesAgreeWithTheServer` reads the server's figures once, logs student1 in once, and then goes from page to page in a fixed order. Each new page is entered through `ASSERT_TRUE` calls on `OpenModule` and `WaitFor`. In GoogleTest a failed `ASSERT_` returns from the test body, so whichever page fails to come up first also decides that no later page is looked at.

The coupling starts before any page is shown. The test asserts that `T.Gold` is above 0, that `T.Level` is set and that `T.WordUnitPercent` is not empty, and only then does it log in. If the word progress query returns no units, `T.WordUnitPercent` is empty and the test ends there. The header, the honour card, the curve and the ranking then go unchecked, although none of them uses word progress.

A second example lies in the ranking. Suppose the class's list of gold medals does not fill within the 15000 ms the wait allows. Today the `ASSERT_TRUE` around that wait ends the only test, and the word book is never opened, so the report shows one failed name and says nothing about the study module. With separate tests, the two ranking tests fail at that wait, while the word book test starts its own run and gives its own verdict.

The pages do not need each other. The ranking does not use anything the personal centre computed, and the word book section takes from the earlier sections only the constant `Today`, which the curve section declares. That constant is the one hidden dependency, so the word book test has to declare its own `Today` from `TClock::Today()`. Without that declaration the study report part would not compile.

I considered turning the `ASSERT_` calls into `EXPECT_` calls and keeping one test. That is wrong for most of them, because the code behind them clicks controls and dereferences widgets that exist only once the page is up. A failed precondition would then become a null dereference. Separate `TEST_F` bodies keep the fatal assertions where they protect the following lines and limit their effect to one page.

Another way would be to share one running program across the tests through static suite state. It would save start-up time, but a page left in a bad state by one test would then be the starting point of the next, which is the coupling I want to remove. The fixture's `Kit` is a per-test member, so every new test gets a fresh server and window without extra code.

The price is run time. There are five tests instead of one, so the server and window start five times, and four of the five read the server's figures first. The curve test skips that reading altogether, because it compares against months it asks the server for while it runs. I accept the cost, since the value of this check lies in naming the page that disagrees.

The common start goes into `Enter`, which logs in as student1 and then gives the home page's school list up to 20000 ms to fill. The result of that wait is deliberately ignored. If `Enter` required the list, a broken home list would fail all five tests and the coupling would be back. I keep the wait itself, because the present test never leaves home before the list is there, and switching modules while home is still loading would be a different scenario.

The home check still has to be a real one. The first test therefore expects the `GoldRank` row of `Name1` right after `Enter`. I use `EXPECT_TRUE` there instead of today's `ASSERT_TRUE`: a missing row still fails the test, and the comparison of its `CountLabel` follows as before, but the run goes on to the honour card and the classmate card. I keep home and centre in one test, because they show the same medal count and level, and the existing test name describes exactly that comparison.

`OpenCentre` holds the opening of the personal centre with the same condition as now, `ProgressBar1` shown and `classmate0` present, because two tests need it. The curve test therefore still depends on the centre's first view. That dependency is genuine, since the user reaches the curve by clicking `ScoreCurveRect` there.

The ranking is worth splitting once more. Today the assertion that `T.VoicesThisWeek` is not empty stands in front of the month's medals, so a week without shared recordings would hide the medal ranking. The voices test asserts the recordings before it logs in. The medals test instead asserts `T.Gold` above 0, which shows that the stored results were read at all; the month's own count may rightly be 0 early in a month, and the existing comparison handles that case.

Both ranking tests enter through `OpenRank`. It keeps the present condition that `CGRank0` exists and `DisableRect` is hidden, with the same 15000 ms. Today the medal toggle is pressed only after a wait for the last voice row. To keep that order, `OpenRank` also gives the first voice row `CVRank0` up to 5000 ms without requiring it, so the toggle is not pressed into a page that is still filling. The voices test keeps its own wait for the last row before it counts.

The remaining assertions keep their conditions and expected values. The curve still goes through the same loop, the row count is still compared with the size of `T.VoicesThisWeek`, and the word book part continues unchanged behind its new start. Existing screenshots keep their names, and the voices test saves one more, `e2e_student_pages_rank_voices`, because the ranking picture now comes from a separate run. I also keep the original test name, in case the build selects tests by name.

What still has to be checked is the end of each run. Today the window of a run without a fatal failure is always torn down with the study module open, whereas now it is also torn down from the centre and from the ranking. The module host probably frees whichever module is shown, but a first run should confirm it. That run should also confirm that the ranking and study modules open straight from home, which is an ordinary step for a user but one the single test does not take. The header comment needs a short addition, so that a reader knows the pages are tested apart and why.

@@ -12,6 +12,9 @@
 //   word progress, and a unit the report lists a word result of is not at 0%;
 // - the class's good voices of this week: the class members' shared recordings the server
 //   stores (the demo holds some).
+// Home and centre, the curve, the voices, the month's medals and the word book are tests
+// of their own, each with its own server and window and requiring only the stored figures
+// it compares: a page that does not come up leaves the others checked.
 // Every page is rendered to build/artefacts/screens/e2e_student_pages_*.png.
 
 #include "Clock.h"
@@ -181,6 +184,43 @@
         return In("TCenterMod", QStringLiteral("ScoreCurvePanel"))->property("Values").toStringList();
     }
 
+    // The start the tests share: student1 logged in. Home's school list gets its time to
+    // fill before a test goes on to another page, but is not required here: the test that
+    // reads the list does that.
+    bool Enter()
+    {
+        if (!Kit->LogIn(QStringLiteral("student1"), QStringLiteral("study123")))
+            return false;
+        Kit->WaitFor([&] { return RowOf(QStringLiteral("GoldRank"), Name1) != nullptr; }, 20000);
+        return true;
+    }
+
+    // Opens the personal centre and waits for its honour card and its first classmate.
+    bool OpenCentre()
+    {
+        return Kit->OpenModule(QStringLiteral("Center")) &&
+               Kit->WaitFor(
+                   [&] {
+                       return Shown(In("TCenterMod", QStringLiteral("ProgressBar1"))) &&
+                              In("TCenterMod", QStringLiteral("classmate0"));
+                   },
+                   20000);
+    }
+
+    // Opens the ranking and waits for the class's medal list. The voices get their time to
+    // arrive too, so that no test clicks into a page still filling; they are not required.
+    bool OpenRank()
+    {
+        if (!Kit->OpenModule(QStringLiteral("Rank")))
+            return false;
+        const bool Filled = Kit->WaitFor(
+            [&] { return Kit->Find(QStringLiteral("CGRank0")) && Kit->Find(QStringLiteral("DisableRect"))->isHidden(); },
+            15000);
+        if (Filled)
+            Kit->WaitFor([&] { return Kit->Find(QStringLiteral("CVRank0")) != nullptr; }, 5000);
+        return Filled;
+    }
+
     std::unique_ptr<TProgramKit> Kit;
 };
 
@@ -191,21 +231,18 @@
     const TTruth T = Truth();
     ASSERT_GT(T.Gold, 0) << "the demo's results hold gold medals";
     ASSERT_FALSE(T.Level.isEmpty());
-    ASSERT_FALSE(T.WordUnitPercent.isEmpty());
 
     // ---- home: the header's level, the school's gold list ----
-    ASSERT_TRUE(Kit->LogIn(QStringLiteral("student1"), QStringLiteral("study123")));
-    ASSERT_TRUE(Kit->WaitFor([&] { return RowOf(QStringLiteral("GoldRank"), Name1) != nullptr; }, 20000));
+    ASSERT_TRUE(Enter());
+    // Not fatal: the personal centre is checked without it too.
+    EXPECT_TRUE(RowOf(QStringLiteral("GoldRank"), Name1) != nullptr) << "home's school list";
     QWidget* User = Kit->Find(QStringLiteral("UserLayout"));
     EXPECT_EQ(LabelIn(User, "LevelLabel"), T.Level) << "the header";
     EXPECT_EQ(LabelIn(RowOf(QStringLiteral("GoldRank"), Name1), "CountLabel"), QString::number(T.Gold)) << "home";
     Kit->Screenshot(QStringLiteral("e2e_student_pages_home"));
 
     // ---- the personal centre: honour card, classmate card, curve ----
-    ASSERT_TRUE(Kit->OpenModule(QStringLiteral("Center")));
-    ASSERT_TRUE(Kit->WaitFor(
-        [&] { return Shown(In("TCenterMod", QStringLiteral("ProgressBar1"))) && In("TCenterMod", QStringLiteral("classmate0")); },
-        20000));
+    ASSERT_TRUE(OpenCentre());
     QWidget* Card = In("TCenterMod", QStringLiteral("classmate0"));
     ASSERT_EQ(LabelIn(Card, "TrueName"), QStringLiteral("姓名：") + Name1);
     EXPECT_EQ(LabelIn(Card, "CupLabel"), QString::number(T.Gold)) << "the classmate card";
@@ -214,6 +251,12 @@
     EXPECT_EQ(LabelIn(Centre, "HGoldMedal"), QString::number(T.Gold)) << "the honour card";
     EXPECT_EQ(LabelIn(Centre, "CurLevelName"), T.Level) << "the honour card";
     Kit->Screenshot(QStringLiteral("e2e_student_pages_centre"));
+}
+
+TEST_F(StudentPages, TheScoreCurveShowsTheServersMonthsOfTheRange)
+{
+    ASSERT_TRUE(Enter());
+    ASSERT_TRUE(OpenCentre());
 
     ASSERT_TRUE(Kit->Click(In("TCenterMod", QStringLiteral("ScoreCurveRect"))));
     ASSERT_TRUE(Kit->WaitFor([&] { return Shown(In("TCenterMod", QStringLiteral("ScoreCurveLayout"))); }));
@@ -231,17 +274,29 @@
         Kit->Screenshot(QStringLiteral("e2e_student_pages_curve_%1").arg(Start.daysTo(Today)));
     }
     ASSERT_TRUE(Kit->Click(In("TCenterMod", QStringLiteral("ScoreCurveBackButton"))));
-
-    // ---- the class's good voices of this week, the class ranking of this month ----
-    ASSERT_TRUE(Kit->OpenModule(QStringLiteral("Rank")));
-    ASSERT_TRUE(Kit->WaitFor([&] { return Kit->Find(QStringLiteral("CGRank0")) && Kit->Find(QStringLiteral("DisableRect"))->isHidden(); },
-                             15000));
+}
+
+TEST_F(StudentPages, TheRankingShowsTheClassVoicesOfThisWeek)
+{
+    const TTruth T = Truth();
     ASSERT_FALSE(T.VoicesThisWeek.isEmpty()) << "the demo's class shares recordings";
+    ASSERT_TRUE(Enter());
+    ASSERT_TRUE(OpenRank());
     Kit->WaitFor([&] { return Kit->Find(QStringLiteral("CVRank%1").arg(T.VoicesThisWeek.size() - 1)) != nullptr; }, 5000);
     int VoiceRows = 0;
     while (Kit->Find(QStringLiteral("CVRank%1").arg(VoiceRows)))
         ++VoiceRows;
     EXPECT_EQ(VoiceRows, T.VoicesThisWeek.size()) << "the week's good voices";
+    Kit->Screenshot(QStringLiteral("e2e_student_pages_rank_voices"));
+}
+
+TEST_F(StudentPages, TheRankingShowsTheGoldMedalsOfThisMonth)
+{
+    const TTruth T = Truth();
+    // The month may hold none; that there are any shows that the results were read.
+    ASSERT_GT(T.Gold, 0) << "the demo's results hold gold medals";
+    ASSERT_TRUE(Enter());
+    ASSERT_TRUE(OpenRank());
     const int Asked = Kit->Received(1065).size();
     QTest::mousePress(Kit->Find(QStringLiteral("GoldToggleRect")), Qt::LeftButton);
     ASSERT_TRUE(Kit->WaitFor([&] {
@@ -252,6 +307,14 @@
     const QString Ranked = T.GoldThisMonth > 0 ? LabelIn(RowOf(QStringLiteral("CGRank"), Name1), "ScoreLabel") : QString();
     EXPECT_EQ(Ranked, T.GoldThisMonth > 0 ? QString::number(T.GoldThisMonth) : QString()) << "the month's ranking";
     Kit->Screenshot(QStringLiteral("e2e_student_pages_rank"));
+}
+
+TEST_F(StudentPages, TheWordBookAgreesWithTheServerAndTheStudyReport)
+{
+    const TTruth T = Truth();
+    ASSERT_FALSE(T.WordUnitPercent.isEmpty()) << "the demo's word book has units";
+    const QDate Today = TClock::Today();
+    ASSERT_TRUE(Enter());
 
     // ---- the word book against the study report ----
     ASSERT_TRUE(Kit->OpenModule(QStringLiteral("Study")));
